In the configuration reader, each key of [Collector] and [Unit NAME] is spelled twice: once where its value is taken, and again by hand in the "unknown key" message that lists the known keys. Nothing ties the two together, so a key that is added or renamed can easily be missing from the list an operator relies on to correct a typing mistake. Please make the list in these two messages follow from the keys the reader really accepts. Accepted keys, their handling, the message texts and the order of the names must stay as they are today.

The awkwardness sits in collectorKey and unitKey. Both are chains of SameNameIgnoringCase comparisons, and both end in a string literal that repeats the names just compared. collectorKey compares nine names and then lists nine names in its last return. unitKey compares four and lists four.

Today the two spellings agree. The comparisons in collectorKey run Listen, LogFolder, Interval, DecimalSeparator, WebConfigFile, KeepDays, Spread, Shard, ProbeAllow, and the literal gives the same names in the same order. unitKey has Address, Port, Interval, TemperatureScale in both places. So no message is wrong at present; the weakness is that only the author's care keeps it that way.

That care matters because of who reads the text. An operator who mistypes a key gets the list as the only guide to what would have been accepted. If a later key is compared but not listed, the message denies a setting that works. If a key is renamed in the chain alone, the message recommends a spelling that is refused. The compiler notices neither mistake.

I want each name to stand once, next to the code that takes its value, with the message built from those same names. For that I add a small struct, KnownKey, which pairs a name with a std::function that takes the value and returns the problem, or an empty text. Each section function fills a local array of these and passes it to one shared function, takeKnownKey.

takeKnownKey goes through the array in order and calls take on the first entry whose name matches under SameNameIgnoringCase. Exactly one action runs, as in the present chain, where every match returns. When no name matches, it joins the names with a comma and a blank and puts them between "(known: " and ")". The order in the message is therefore the order of the table, and I keep the tables in the order of today's comparisons.

A smaller remedy would be a constant list of names for the message, beside the existing comparisons. That moves the second spelling without removing it, so the two could still drift apart. A table of member function pointers would remove it, but each of the nine [Collector] keys would then need a named member function, most of them wrapping a single parser call. Lambdas that capture by reference keep such a key on one line, with access to value and config_.

The price of the lambdas is that a handful of std::function objects are built for each key that is read. A configuration file is read rarely, and every lambda here captures only references and the this pointer, so I accept that cost in exchange for a table that reads plainly. The array lives only for the call, and takeKnownKey receives it as a std::span, so no reference outlives what it refers to.

LogFolder and WebConfigFile differ from the other [Collector] keys because no parser judges them: the present code copies the value and returns an empty text. Two multi-line lambdas would break up the table, so a short static function, takeText, does this for both. An empty value is still accepted and stored as an empty string, exactly as now.

In unitKey, three keys need more than one statement. Address sets addressGiven_ before it parses, Port checks portLine_ first, and Interval parses into a local number before it touches unit_.intervalSeconds. I turn these three branches into local lambdas named takeAddress, takePort and takeInterval, and leave their bodies and comments as they stand. Their return type is written out as std::string, because two of them, takeAddress and takeInterval, mix returns of a named string with return {}.

It is important that defining these lambdas does nothing by itself. addressGiven_ must become true only when the key really is Address; otherwise a unit that has just a Port would count as having an address. Since the assignment stays inside takeAddress, it runs only when takeKnownKey has matched that name. The same holds for portLine_, which takePort and takeAddress change only when they are called.

Take a misspelled key, KeepDay=30 in [Collector]. Under the present lines none of the nine comparisons matches, and the function returns "unknown key in [Collector] (known: Listen, LogFolder, Interval, DecimalSeparator, WebConfigFile, KeepDays, Spread, Shard, ProbeAllow)". Under the new lines takeKnownKey finds no match either, joins the nine names of the table and returns the same text, character for character. For Portt=80 in [Unit hall], both versions return "unknown key in [Unit hall] (known: Address, Port, Interval, TemperatureScale)".

Now take a good key in another letter case, interval=20 in [Unit hall]. Today the third comparison matches, the text is parsed into seconds, and unit_.intervalSeconds becomes 20. With the table, the third entry matches under the same SameNameIgnoringCase, takeInterval runs the same statements, and the result is again 20 with an empty problem. An interval that ParseInterval refuses still returns before the assignment, so the optional stays empty.

The public functions keep their signatures, so the command line, which calls ReadConfigFile, and the reload test, which calls ReadConfigText, are not affected. The [MQTT] keys are taken by TakeMqttKey, which is declared with the MQTT settings, so the list of known keys for that section is outside this work. The two includes the new code needs are functional and span; the configuration structs already rely on defaulted comparison operators, so C++20 is in use.

A test should pin both unknown-key messages in full, including the order of the names, because that text is now assembled and no longer written out. It should also give every listed key once in mixed case with a good value and expect no problem, which shows that the tables hold what the chains held. A unit with only Port=80 should still be told that its address is missing, since that catches a lambda body that runs when it should not.

@@ -8,6 +8,8 @@
  */
 #include "collector/ConfigFile.h"
 
+#include <functional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -69,6 +71,34 @@
     }
 
 private:
+    // A key that a section knows. take is called only for an entry of this name; it takes the
+    // value over and returns the problem, "" when the value is good.
+    struct KnownKey {
+        std::string_view name;
+        std::function<std::string()> take;
+    };
+
+    // Has the key of this name take its value. A name that none of the keys has is a problem, told
+    // with the names of all of them in the order of the table, so the message always lists exactly
+    // what the section accepts.
+    static std::string takeKnownKey(std::span<const KnownKey> keys, const std::string& section,
+                                    std::string_view name) {
+        for (const KnownKey& key : keys)
+            if (SameNameIgnoringCase(key.name, name)) return key.take();
+        std::string known;
+        for (const KnownKey& key : keys) {
+            if (!known.empty()) known += ", ";
+            known += key.name;
+        }
+        return "unknown key in " + section + " (known: " + known + ")";
+    }
+
+    // For a setting that takes any text, an empty one too.
+    static std::string takeText(std::string_view value, std::string& setting) {
+        setting = std::string(value);
+        return {};
+    }
+
     std::string at(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
 
     void report(std::string problem) {
@@ -177,31 +207,26 @@
     // Writes into config_ at once, and a setting whose key is absent keeps the value the caller's
     // config came with.
     std::string collectorKey(const IniEntry& entry) {
-        const std::string_view key = entry.name;
         const std::string_view value = entry.value;
-        if (SameNameIgnoringCase(key, "Listen")) return ParseListen(value, config_.listenHost, config_.listenPort);
-        if (SameNameIgnoringCase(key, "LogFolder")) {
-            config_.logFolder = std::string(value);
-            return {};
-        }
-        if (SameNameIgnoringCase(key, "Interval")) return ParseInterval(value, config_.intervalSeconds);
-        if (SameNameIgnoringCase(key, "DecimalSeparator")) return ParseDecimalSeparator(value, config_.decimalSeparator);
-        if (SameNameIgnoringCase(key, "WebConfigFile")) {
-            config_.webConfigFile = std::string(value);
-            return {};
-        }
-        if (SameNameIgnoringCase(key, "KeepDays")) return ParseKeepDays(value, config_.keepDays);
-        if (SameNameIgnoringCase(key, "Spread")) return ParseSpread(value, config_.spread);
-        if (SameNameIgnoringCase(key, "Shard")) return ParseShard(value, config_.shard);
-        if (SameNameIgnoringCase(key, "ProbeAllow")) return ParseAddressRanges(value, config_.probeAllow);
-        return "unknown key in [Collector] (known: Listen, LogFolder, Interval, DecimalSeparator, WebConfigFile, "
-               "KeepDays, Spread, Shard, ProbeAllow)";
-    }
-
+        const KnownKey keys[] = {
+            {"Listen", [&] { return ParseListen(value, config_.listenHost, config_.listenPort); }},
+            {"LogFolder", [&] { return takeText(value, config_.logFolder); }},
+            {"Interval", [&] { return ParseInterval(value, config_.intervalSeconds); }},
+            {"DecimalSeparator", [&] { return ParseDecimalSeparator(value, config_.decimalSeparator); }},
+            {"WebConfigFile", [&] { return takeText(value, config_.webConfigFile); }},
+            {"KeepDays", [&] { return ParseKeepDays(value, config_.keepDays); }},
+            {"Spread", [&] { return ParseSpread(value, config_.spread); }},
+            {"Shard", [&] { return ParseShard(value, config_.shard); }},
+            {"ProbeAllow", [&] { return ParseAddressRanges(value, config_.probeAllow); }},
+        };
+        return takeKnownKey(keys, "[Collector]", entry.name);
+    }
+
+    // The keys that need more than one call are written out ahead of the table. Nothing in them
+    // runs before takeKnownKey has matched the name.
     std::string unitKey(const IniEntry& entry) {
-        const std::string_view key = entry.name;
         const std::string_view value = entry.value;
-        if (SameNameIgnoringCase(key, "Address")) {
+        const auto takeAddress = [&]() -> std::string {
             addressGiven_ = true;  // a bad one is not missing too
             HostAndPort parsed;
             if (std::string problem = ParseHostAndPort(value, parsed); !problem.empty()) return problem;
@@ -215,24 +240,29 @@
                 portLine_ = entry.lineNumber;
             }
             return {};
-        }
-        if (SameNameIgnoringCase(key, "Port")) {
+        };
+        const auto takePort = [&]() -> std::string {
             // Here the earlier port can only come from Address, since keyProblem has turned away a
             // second Port key.
             if (portLine_ != 0) return portTwice();
             portLine_ = entry.lineNumber;
             return ParsePort(value, unit_.port);
-        }
-        if (SameNameIgnoringCase(key, "Interval")) {
+        };
+        const auto takeInterval = [&]() -> std::string {
             // A local value, because intervalSeconds is optional and has to stay empty unless the
             // text is good; an empty one means the global interval.
             int seconds = 0;
             if (std::string problem = ParseInterval(value, seconds); !problem.empty()) return problem;
             unit_.intervalSeconds = seconds;
             return {};
-        }
-        if (SameNameIgnoringCase(key, "TemperatureScale")) return ParseTemperatureScale(value, unit_.temperatureScale);
-        return "unknown key in [Unit " + unit_.name + "] (known: Address, Port, Interval, TemperatureScale)";
+        };
+        const KnownKey keys[] = {
+            {"Address", takeAddress},
+            {"Port", takePort},
+            {"Interval", takeInterval},
+            {"TemperatureScale", [&] { return ParseTemperatureScale(value, unit_.temperatureScale); }},
+        };
+        return takeKnownKey(keys, "[Unit " + unit_.name + "]", entry.name);
     }
 
     std::string portTwice() const {
